The knowledge of how a right on a camera, on a device or without a target is stored is spread over separate kind checks, counting queries and insert statements, so these can drift apart when a kind or a sort of target changes. Bring it together, so that the reading, the checks and the grants follow one description.

Listing a user's rights also silently leaves out a right stored under kind 0, although the check for that kind finds it. The listing should return it like any other kind without targets. Other results, including repeated camera grants, must stay as they are.

The file holds one piece of knowledge in several forms. `IsCameraKind` and `IsDeviceKind` say which kinds have a stream or a device key. `kCountKind`, `kCountStream` and `kCountDevice` say how each sort of right is looked up. The three inserts spell out the matching column lists again in their own bodies. The lambda in `SelectByUser` then knows that column 2 is the stream key and column 1 the device key.

Nothing ties these pieces together. If the storage of device rights changes, I have to find the predicate, the count, the insert and the column number separately, and the compiler does not complain when I miss one. A missed predicate is the quiet case: the row is written and the check finds it, but the listing drops its key. The present comment already warns about this for camera kinds.

The grouping in `SelectByUser` has a real defect as well. It collects a group in `current` and uses `PermissionType` 0 to mean that no group is open. A stored row of kind 0 therefore looks like no group at all. It is skipped when the kind changes, and it is skipped again after the query. `HasPermission` with kind 0 counts that same row and answers true, so the two answers contradict each other.

I take as an example a user with the rows (0), (2, stream 7), (2, stream 9) and (100, device 3). At the first row `kind` equals `current.PermissionType`, so nothing happens. Kind 2 then finds 0 in `current` and pushes nothing before it starts its own group. The result is two records, kind 2 with targets 7 and 9 and kind 100 with target 3, and kind 0 is lost.

I want one small record per sort of target, `TargetAccess`, which holds the key column in the listing, the counting statement and the insert statement. There are three of them: `kGlobalAccess`, `kStreamAccess` and `kDeviceAccess`. `AccessOf` maps a kind to its record and takes over the exact ranges of the two predicates: 1 to 5, 7 to 10 and 12 to 14 for cameras, 100 and 101 for devices, and everything else without a target.

The gaps at 6 and 11 are deliberate according to the present comment, so they fall through to `kGlobalAccess` and keep being listed without targets. I considered reading whichever key column is filled instead of asking for the kind, which would make the ranges unnecessary. That would change what kinds 6 and 11 report if such rows carry a key, and it relies on how empty keys are stored, which would still have to be checked.

I also considered assembling the SQL from a column name at run time. That shortens the records, but it builds a new string for every permission check, and it makes the statements harder to search for. The statements are constants today, so I keep complete constant texts and put each count next to its insert. A reader can then see at once that the `WHERE` clause and the column list name the same columns.

That pairing has a useful property: both statements of a record take their values in the same order, namely user, kind and then the target key where there is one. One parameter list therefore serves both, and `InsertMissing` can count and then insert with the same `params`. `InsertDevice(1, 100, 2)` counts with 1, 100 and 2 and, if the count is 0, inserts with 1, 100 and 2. The present body does the same, but writes the list out twice.

`InsertMissing` has to keep the failure rule of the present bodies. If the count fails, `Exists` returns false and the grant returns false without writing, because nobody knows whether the row is already there. If the count succeeds and finds a row, the grant returns false as well. Only a successful count of 0 leads to the insert, and its result is passed on.

`InsertStream` does not go through `InsertMissing`. It writes without looking for an identical row today, and a repeated camera grant succeeds. The startup benchmark requires a true result from this call, and `CUser` grants camera rights through it too. Adding the count would turn a repeated grant into false and would cost an additional query per camera. I therefore only take its statement from `kStreamAccess`.

The public functions name their record directly and do not call `AccessOf`. It is tempting to choose the record from the kind everywhere, but `HasStreamPermission` searches by `StreamLSH` today whatever kind it is given. With `AccessOf`, a call with kind 6 would switch to the count without a target and could answer true for the wrong camera. Only the listing has to derive the target from the kind, because it has nothing but the row.

For the grouping I drop `current` and write straight into `out`. A new record is appended when `out` is empty or its last record has another kind, and targets go into `out.back()`. No value of `PermissionType` has a special meaning any more, and no last group has to be closed after the query. With the four example rows the result is now three records: kind 0 without targets, kind 2 with 7 and 9, and kind 100 with 3.

A failed read keeps its present outcome. Today the open group is pushed even when `ok` is false, so the caller gets the rows read so far. Since every row is now stored as soon as it arrives, the same records remain in `out`, apart from the added kind 0. This matters because `CUser` calls `SelectByUser` without looking at the result. The grouping still depends on the query sorting by `PermissionType` first, so that comment stays in adapted form.

A test should store a row of kind 0 beside a camera and a device right and expect three records in ascending order, the first with empty `Targets`. It should also cover a user whose only right is kind 0, and one with no rows, who still gets an empty list. Beyond that I would pin kinds 6 and 11 without targets, a second `InsertDevice` with equal values returning false, and a second `InsertStream` with equal values returning true. `CUser` probably passes on whatever kinds the listing contains, so how it treats a record of kind 0 is worth checking.

@@ -3,6 +3,7 @@
  * held. A row's PermissionType decides which of its key columns matters: StreamLSH for camera
  * kinds, DeviceLSH for device kinds, neither for the rest. The checks and two of the three inserts
  * go through the same counting helper, while SelectByUser folds the rows into one record per kind.
+ * What differs between the sorts of target is described by the TargetAccess records below.
  */
 #include "CUserPermissionDataProcess.h"
 
@@ -15,18 +16,14 @@
 namespace
 {
 
-// The ranges leave gaps on purpose of the grouping below: kinds 6 and 11 are not camera kinds, so
-// SelectByUser lists them without targets. A new camera kind has to be added here, or its stream
-// keys are dropped on reading.
-bool IsCameraKind(int kind)
+// How the rights on one sort of target are stored. Both statements take the same values in the same
+// order: the user, the kind and, where the right has a target, the key of that target.
+struct TargetAccess
 {
-    return (kind >= 1 && kind <= 5) || (kind >= 7 && kind <= 10) || (kind >= 12 && kind <= 14);
-}
-
-bool IsDeviceKind(int kind)
-{
-    return kind == 100 || kind == 101;
-}
+    int keyColumn; // of the target's key in the query of SelectByUser, -1 without a target
+    const char* countSql;
+    const char* insertSql;
+};
 
 // Runs a counting query: false when it failed (reported and handled), else exists tells whether the
 // count is non-zero.
@@ -41,12 +38,40 @@
 
 // This count ignores the target columns, so it is non-zero as soon as the user holds the kind on a
 // single camera or device.
-constexpr const char* kCountKind =
-    "SELECT COUNT(*) FROM TInfo_UserPermission WHERE (UserLSH = ? AND PermissionType = ?);";
-constexpr const char* kCountStream =
-    "SELECT COUNT(*) FROM TInfo_UserPermission WHERE (UserLSH = ? AND PermissionType = ? AND StreamLSH = ?);";
-constexpr const char* kCountDevice =
-    "SELECT COUNT(*) FROM TInfo_UserPermission WHERE (UserLSH = ? AND PermissionType = ? AND DeviceLSH = ?);";
+constexpr TargetAccess kGlobalAccess = {
+    -1,
+    "SELECT COUNT(*) FROM TInfo_UserPermission WHERE (UserLSH = ? AND PermissionType = ?);",
+    "INSERT INTO TInfo_UserPermission (UserLSH, PermissionType) VALUES (?, ?);"};
+constexpr TargetAccess kStreamAccess = {
+    2,
+    "SELECT COUNT(*) FROM TInfo_UserPermission WHERE (UserLSH = ? AND PermissionType = ? AND StreamLSH = ?);",
+    "INSERT INTO TInfo_UserPermission (UserLSH, PermissionType, StreamLSH) VALUES (?, ?, ?);"};
+constexpr TargetAccess kDeviceAccess = {
+    1,
+    "SELECT COUNT(*) FROM TInfo_UserPermission WHERE (UserLSH = ? AND PermissionType = ? AND DeviceLSH = ?);",
+    "INSERT INTO TInfo_UserPermission (UserLSH, PermissionType, DeviceLSH) VALUES (?, ?, ?);"};
+
+// The camera ranges leave gaps on purpose: kinds 6 and 11 are not camera kinds, so SelectByUser
+// lists them without targets. A new camera or device kind has to be added here, or its keys are
+// dropped on reading.
+const TargetAccess& AccessOf(int kind)
+{
+    if ((kind >= 1 && kind <= 5) || (kind >= 7 && kind <= 10) || (kind >= 12 && kind <= 14))
+        return kStreamAccess;
+    if (kind == 100 || kind == 101)
+        return kDeviceAccess;
+    return kGlobalAccess;
+}
+
+// Writes the row unless the count finds one. A failed check stops the insert as well, because it
+// cannot tell whether the row is already there.
+bool InsertMissing(const TargetAccess& access, const CSQLiteParams& params)
+{
+    bool exists = false;
+    if (!Exists(access.countSql, params, exists) || exists)
+        return false;
+    return ExecuteSQL(access.insertSql, params);
+}
 
 } // namespace
 
@@ -59,85 +84,60 @@
 bool CUserPermissionDataProcess::SelectByUser(std::vector<USER_PERMISSION_DATA>& out, int userLsh)
 {
     out.clear();
-    // Collects the group being read. PermissionType 0 means that no group is open yet, so a row of
-    // kind 0 would never be returned.
-    USER_PERMISSION_DATA current;
+    // Each row goes straight into the last record of out, so a failed read leaves the rows read so
+    // far there.
     const bool ok =
         QueryRows("SELECT UserLSH, DeviceLSH, StreamLSH, PermissionType FROM TInfo_UserPermission "
                   "WHERE (UserLSH = ?) ORDER BY PermissionType, DeviceLSH, StreamLSH;",
                   {userLsh},
-                  [&out, &current](const CSQLite3Recordset& rs)
+                  [&out](const CSQLite3Recordset& rs)
                   {
                       const int kind = rs.GetInt(3);
-                      // A change of kind closes the group, which works only because the query
+                      // A change of kind starts a record, which works only because the query
                       // sorts by PermissionType first. Rows (2, stream 7), (2, stream 9) and (100,
                       // device 3) give two records: kind 2 with targets 7 and 9, and kind 100 with
                       // target 3.
-                      if (kind != current.PermissionType)
-                      {
-                          if (current.PermissionType != 0)
-                              out.push_back(std::move(current));
-                          // The targets have just been moved out, so the record is built anew
-                          // before it is used for the next kind.
-                          current = USER_PERMISSION_DATA();
-                          current.PermissionType = kind;
-                      }
-                      if (IsCameraKind(kind))
-                          current.Targets.push_back(rs.GetInt(2));
-                      else if (IsDeviceKind(kind))
-                          current.Targets.push_back(rs.GetInt(1));
+                      if (out.empty() || out.back().PermissionType != kind)
+                          out.emplace_back().PermissionType = kind;
+                      const int keyColumn = AccessOf(kind).keyColumn;
+                      if (keyColumn >= 0)
+                          out.back().Targets.push_back(rs.GetInt(keyColumn));
                   });
-    // No further row follows to close the last group, so it is added here. This also happens after
-    // a failed read, which leaves the groups read so far in out.
-    if (current.PermissionType != 0)
-        out.push_back(std::move(current));
     return ok;
 }
 
 bool CUserPermissionDataProcess::HasPermission(int userLsh, int kind)
 {
     bool exists = false;
-    return Exists(kCountKind, {userLsh, kind}, exists) && exists;
+    return Exists(kGlobalAccess.countSql, {userLsh, kind}, exists) && exists;
 }
 
 bool CUserPermissionDataProcess::HasStreamPermission(int userLsh, int kind, int streamLsh)
 {
     bool exists = false;
-    return Exists(kCountStream, {userLsh, kind, streamLsh}, exists) && exists;
+    return Exists(kStreamAccess.countSql, {userLsh, kind, streamLsh}, exists) && exists;
 }
 
 bool CUserPermissionDataProcess::HasDevicePermission(int userLsh, int kind, int deviceLsh)
 {
     bool exists = false;
-    return Exists(kCountDevice, {userLsh, kind, deviceLsh}, exists) && exists;
+    return Exists(kDeviceAccess.countSql, {userLsh, kind, deviceLsh}, exists) && exists;
 }
 
 bool CUserPermissionDataProcess::Insert(int userLsh, int kind)
 {
-    bool exists = false;
-    // A failed check stops the insert as well, because it cannot tell whether the row is already
-    // there.
-    if (!Exists(kCountKind, {userLsh, kind}, exists) || exists)
-        return false;
-    return ExecuteSQL("INSERT INTO TInfo_UserPermission (UserLSH, PermissionType) VALUES (?, ?);",
-                      {userLsh, kind});
+    return InsertMissing(kGlobalAccess, {userLsh, kind});
 }
 
 bool CUserPermissionDataProcess::InsertStream(int userLsh, int kind, int streamLsh)
 {
-    return ExecuteSQL(
-        "INSERT INTO TInfo_UserPermission (UserLSH, PermissionType, StreamLSH) VALUES (?, ?, ?);",
-        {userLsh, kind, streamLsh});
+    // Not InsertMissing: a repeated camera grant is written again and succeeds.
+    return ExecuteSQL(kStreamAccess.insertSql, {userLsh, kind, streamLsh});
 }
 
 bool CUserPermissionDataProcess::InsertDevice(int userLsh, int kind, int deviceLsh)
 {
-    bool exists = false;
-    if (!Exists(kCountDevice, {userLsh, kind, deviceLsh}, exists) || exists)
-        return false;
-    return ExecuteSQL(
-        "INSERT INTO TInfo_UserPermission (UserLSH, PermissionType, DeviceLSH) VALUES (?, ?, ?);",
-        {userLsh, kind, deviceLsh});
+    return InsertMissing(kDeviceAccess, {userLsh, kind, deviceLsh});
 }
 
 bool CUserPermissionDataProcess::Delete(int userLsh, int kind)
